The soak test can fail with nothing wrong in the game: if its frames run out while the device is still lost, a reset failure it has already counted may not have been reported yet. The result should not depend on where the run stops, because the frame count is configurable.

The loop stops as soon as `frame` reaches `frames`, whatever state the device is in. An outage, however, can take several passes. `LoseDevice` is given `rng() % 5` lost checks, and `system.faults().reset` is then set to fail up to three times. `failingRuns` goes up in the frame that starts the outage, while the message box only appears once a reset is attempted and fails. If the count runs out between those two moments, `messageBoxes().size()` is one short of `failingRuns` and the final comparison fails.

Suppose the last counted frame loses the device with 3 lost checks and 2 failing resets. At present `failingRuns` includes that outage, the pass only meets a lost device, and the loop ends with the box missing. With the loop continuing while the device is not `Usable`, the remaining lost checks pass, the first failing reset reports, the second stays silent because the application reports a run of failures once, and the next reset succeeds. Both numbers then agree. If the device is usable when the count runs out, the loop stops exactly where it does today.

I could move the increment to the point where a box appears, but then the test would compare the boxes with themselves. Subtracting a pending outage would leave the last recovery untested. Extending the same loop also keeps its per-frame checks active during the recovery. No new outage can start in the extra frames, since starting one already requires a usable device and these frames run only while it is not.

A device that never recovers would now loop forever, so the extra frames need a limit. An outage should need at most 4 lost checks, 3 failed resets and one success, so 100 frames is generous. I write the limit as `frame - frames` because adding to a very large configured count could overflow. After the loop, the test should also pin down that `reset.count` is 0, which shows that the planned failures were used up before the boxes are compared.

@@ -64,7 +64,13 @@
     {
         GameSession session(system);
         ASSERT_TRUE(session.running());
-        for (long frame = 0; frame < frames; ++frame) {
+        // When the counted frames end in an outage, the run goes on until the device is back:
+        // the resets that fail, and their message box, may still be to come.
+        constexpr long kRecoveryFrames = 100;  // far more than the longest outage takes
+        for (long frame = 0;
+             frame < frames || system.deviceCondition() != record::DeviceCondition::Usable;
+             ++frame) {
+            ASSERT_LT(frame - frames, kRecoveryFrames) << "the device did not come back";
             PostRandomMessage(system, rng);
             if (rng() % 4 == 0 && system.recorder().mouseReads.empty()) {
                 system.ScriptMouse({.lX = static_cast<int32_t>(rng() % 401) - 200,
@@ -76,6 +82,8 @@
                 system.LoseDevice(static_cast<int>(rng() % 5));
                 const int failures = static_cast<int>(rng() % 4);
                 system.faults().reset = record::FailPlan::Times(failures);
+                // Counted here, but reported only by the first reset that fails, which can be
+                // some frames away.
                 failingRuns += failures > 0 ? 1 : 0;
             }
 
@@ -92,6 +100,9 @@
         EXPECT_TRUE(uploaded);
         EXPECT_EQ(system.device().invalidCalls, 0);
         EXPECT_EQ(system.device().callsWhileLost, 0);
+        // The last outage is over: no planned failure is left, and each run of them was
+        // reported once.
+        EXPECT_EQ(system.faults().reset.count, 0);
         EXPECT_EQ(system.messageBoxes().size(), failingRuns);
         EXPECT_EQ(system.live().fonts, 1);
 #if TAVORIN_SOAK_CHECK_RSS
